When the kill test that stops a writer at its system calls reports a failure, the line gives only the call's position, such as "system call 7 of 20". To learn whether the writer died before a write, an fsync or a rename, one has to trace it again by hand, and the position may shift between machines. The failure line should also say which system call the child was entering when it was killed: by name for the usual calls of a file writer, by number for others. Where the kernel cannot supply this, the line should stay as it is now.

The label for a killed run comes from `k` and `total` alone: "killed entering system call %1 of %2". That locates the kill exactly within one run, but tells the person reading it almost nothing about the cause. What matters for an interrupted writer is the operation that had not happened yet. Dying before an fsync points to a different mistake than dying before a rename, and the index cannot distinguish them.

The information exists at the right moment and is thrown away. In `tracedRun`, when `*calls == killAt`, the child is stopped on entry to precisely the call in question, and the parent immediately sends SIGKILL. The query has to happen before that `::kill`, because afterwards the child may no longer be stopped and there is nothing reliable to ask about. So `tracedRun` gets an optional fourth parameter, `entered`, which is filled just ahead of the kill.

Reading the number out of the child's registers would also work, but the register and its offset differ per architecture, so it would need a separate branch for each one. `PTRACE_GET_SYSCALL_INFO` returns the number in the same field everywhere and also says whether the stop is an entry. It needs Linux 5.3 or newer. On an older kernel the request fails, `callEntered` returns an empty string, and the label keeps its present wording, so the kill test itself does not depend on the newer request.

Another possibility is to record the calls during the undisturbed run and look up entry `k` afterwards. I prefer asking in the killed run itself. Two runs of the same writer need not make identical calls, so a list from the first could put the wrong name on a later kill. Asking at the stop always describes the call the child was really entering, and it costs one extra ptrace request per killed run.

A number alone would still send the reader to a table that depends on the architecture, so `callEntered` names a short set of calls: opening, writing, truncating, syncing, closing, unlinking and renaming, plus `exit_group`. That last one is useful because a child killed there has normally already finished its writer. Anything else appears as "number N". I don't want a full system call table in a test helper. `SYS_unlink`, `SYS_rename` and `SYS_renameat` are missing on some architectures, so those entries sit behind `#ifdef`; the others should exist wherever this builds.

Take `k` as 7 and `total` as 20, with the child entering a rename. Today the label is "killed entering system call 7 of 20"; afterwards it is "killed entering system call 7 of 20, rename". If the child is entering mmap on x86-64 instead, the label ends in ", number 9". In both cases the existing words come first and unchanged, so anything that matches on the start of the label still matches.

There are two cases where nothing is added. A run given -1 as `killAt` never satisfies the comparison, since the count starts at 0 and only grows, so no query takes place. A run that ends before reaching call `k` returns from `tracedRun` without touching `entered`, and the empty string leaves the label as it is. The new parameter defaults to `nullptr`, so calls that pass three arguments go on compiling and behave as before. The tests that use this helper collect the returned lists and expect them to be empty for a sound writer, which the label does not affect.

A test should use a writer that truncates its file and rewrites it in place, so that some kill certainly leaves it damaged, and check that at least one failure line still begins with the familiar wording. Where the kernel supports the request, it can also check that such a line carries a name or "number". That second check has to be conditional, since an older kernel legitimately gives the bare position. It should not pin which index gets which name, because that depends on the C library and the machine.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,9 +96,46 @@
     return {std::nullopt, QStringLiteral("the child ended with status %1").arg(status)};
 }
 
+// The system call that the stopped child is entering: by name for the usual calls of a file
+// writer, else by number. Empty when the kernel cannot tell (before Linux 5.3).
+QString callEntered(pid_t pid)
+{
+    static constexpr struct
+    {
+        long number;
+        const char* name;
+    } kNamed[] = {
+        {SYS_openat, "openat"}, {SYS_write, "write"},         {SYS_ftruncate, "ftruncate"},
+        {SYS_fsync, "fsync"},   {SYS_fdatasync, "fdatasync"}, {SYS_close, "close"},
+        {SYS_unlinkat, "unlinkat"}, {SYS_renameat2, "renameat2"}, {SYS_exit_group, "exit_group"},
+// Some architectures lack these older calls.
+#ifdef SYS_unlink
+        {SYS_unlink, "unlink"},
+#endif
+#ifdef SYS_rename
+        {SYS_rename, "rename"},
+#endif
+#ifdef SYS_renameat
+        {SYS_renameat, "renameat"},
+#endif
+    };
+    __ptrace_syscall_info info{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof(info)), &info) < 0 ||
+        info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        return {};
+    const long number = static_cast<long>(info.entry.nr);
+    for (const auto& call : kNamed) {
+        if (call.number == number)
+            return QLatin1String(call.name);
+    }
+    return QStringLiteral("number %1").arg(number);
+}
+
 // One traced run, killed as it enters system call `killAt` (counted from 0);
-// -1 lets it run to its end. `calls` receives the calls it entered.
-int tracedRun(const std::function<bool()>& writer, int killAt, int* calls)
+// -1 lets it run to its end. `calls` receives the calls it entered, `entered`
+// (when given) the call it was killed at, as callEntered() puts it.
+int tracedRun(const std::function<bool()>& writer, int killAt, int* calls,
+              QString* entered = nullptr)
 {
     *calls = 0;
     const pid_t pid = ::fork();
@@ -135,6 +173,9 @@
         }
         if (!inCall) {
             if (*calls == killAt) {
+                // Asked before the kill: a dead child has no call to tell of.
+                if (entered)
+                    *entered = callEntered(pid);
                 ::kill(pid, SIGKILL);
                 return waitFor(pid);
             }
@@ -197,9 +238,11 @@
     for (int k = 0; k < total; ++k) {
         prepare_();
         int calls = 0;
-        const Ending e = endingOf(tracedRun(writer_, k, &calls));
-        const QString run =
-            QStringLiteral("killed entering system call %1 of %2").arg(k).arg(total);
+        QString entered;
+        const Ending e = endingOf(tracedRun(writer_, k, &calls, &entered));
+        QString run = QStringLiteral("killed entering system call %1 of %2").arg(k).arg(total);
+        if (!entered.isEmpty())
+            run += QStringLiteral(", ") + entered;
         if (!e.end)
             failures << run + QStringLiteral(": ") + e.problem;
         else
